When the player drags a scrolling list, whatever button lies under the held finger or mouse looks pressed, although lifting there no longer clicks it. That look promises a click that never comes. A button inside a ScrollRect should look pressed only while releasing the pointer there would still press it. Buttons outside scrolling lists should keep their present pressed look, and clicking should not change.

After handling the presses, `frameBegin` works out the pressed look from positions alone. Each held touch, and the mouse while button 0 is down, puts a point into `held`, and whatever `buttonAt` returns for that point gets `setPressed(true)`. That suits a button that clicks at once, but a button inside a `ScrollRect` waits in `pending_`, and its press does not count at all once it becomes a drag. The pressed look ignores this difference, so a row stays highlighted under a finger that is only scrolling.

The knowledge I need is already in `pending_`: while a tap waits there, it can still click its button. `settlePendingTaps` runs at the start of `frameBegin` and should already have dropped any tap that moved `ScrollRect::kDragThreshold`, which is 12 pixels, or more. So for a button with a `ScrollRect` above it, I require a waiting tap with the same button and the same finger. This means `held` has to carry the finger id next to the position, in the same pair form as `presses`, with -1 for the mouse.

I considered asking `ScrollRect::dragging()` instead. That flag is probably set in the list's own `frameTick`, which runs after this code, so the look would lag by a frame. It also says nothing about a finger that began on one row and slid a few pixels onto the next, where lifting clicks neither row. Matching the waiting tap covers both cases and needs no new state.

Take finger 0 pressing row A at (640, 300) and dragging to (640, 340), with the list following so that A is still under the finger. Today `held` contains (640, 340), `buttonAt` returns A, and A looks pressed. With the change, the 40-pixel move has already removed the tap, no entry matches A and finger 0, and A is not highlighted. If the finger only moves to (640, 305) and is still on A, the tap is waiting and A looks pressed both before and after the change. A press that begins this frame is queued before the look is computed, so the highlight still appears in the first frame.

A press that starts on empty space in a list and slides onto a row no longer highlights it, which is right because no tap is waiting. Buttons without a `ScrollRect` above them skip the new condition, so sliding onto one still highlights it as now. The clicks themselves are not affected. A test should pin down the first-frame highlight, its loss at 12 pixels, the slide from one row to its neighbour, and an ordinary button under a sliding finger, each with touch and mouse. The class comment on `UiSystem` speaks of buttons under a held pointer in general, so I state the rule for lists in the opening comment here.

@@ -4,6 +4,8 @@
  * cached list of press targets in drawing order and lets the last match win. A press clicks at
  * once, or waits in pending_ when its button lies inside a ScrollRect. A click can change what is
  * shown, so the button under a point is looked up afresh after clicks instead of being remembered.
+ * A button inside a ScrollRect looks pressed only while its tap is still waiting, so dragging the
+ * list does not highlight the buttons under the finger.
  */
 #include "engine/ui/ui_system.h"
 
@@ -178,13 +180,15 @@
     // Runs before new presses are queued, so a tap is first examined in the frame after it began.
     settlePendingTaps();
     std::vector<std::pair<int, Vec2>> presses;
-    std::vector<Vec2> held;
+    // With the finger, so that a held point can be matched to the tap waiting from it.
+    std::vector<std::pair<int, Vec2>> held;
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began) presses.emplace_back(t.fingerId, t.position);
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) held.push_back(t.position);
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+            held.emplace_back(t.fingerId, t.position);
     }
     if (input.getMouseButtonDown(0)) presses.emplace_back(-1, input.mousePosition());
-    if (input.getMouseButton(0)) held.push_back(input.mousePosition());
+    if (input.getMouseButton(0)) held.emplace_back(-1, input.mousePosition());
     for (const auto& [finger, p] : presses) {
         // Look the button up again for every press: a click may have changed what is shown.
         press(buttonAt(p), finger, p);
@@ -192,8 +196,19 @@
 
     // After the clicks, which may have hidden windows; hidden buttons lose the pressed look too.
     std::vector<Button*> heldButtons;
-    for (Vec2 p : held)
-        if (Button* b = buttonAt(p)) heldButtons.push_back(b);
+    auto tapWaits = [&](const Button* button, int finger) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const PendingTap& tap) {
+            return tap.finger == finger && tap.button.get() == button;
+        });
+    };
+    for (const auto& [finger, p] : held) {
+        Button* b = buttonAt(p);
+        if (!b) continue;
+        // In a list that scrolls, the look must not promise a click that lifting the finger would not
+        // give: the tap is gone once the press became a drag, and it belongs to the button it began on.
+        if (b->gameObject().getComponentInParent<ScrollRect>() && !tapWaits(b, finger)) continue;
+        heldButtons.push_back(b);
+    }
     // Goes through all buttons, not just the held ones, so those let go since the last frame are
     // reset.
     for (Button* b : Members<Button>::of(*scene_).all())
